DocumentText silently turns malformed UTF-8 into U+FFFD and drops characters XML cannot hold, so a damaged title or author goes unnoticed. Print a warning on standard error saying how much of a text was replaced or dropped. The returned text must stay the same.

DocumentText decodes its input, keeps the code points XML can hold and encodes them again. Two losses happen on the way: DecodeUtf8 turns each malformed sequence into U+FFFD, and the loop skips control characters other than tab, newline and return, along with U+FFFE and U+FFFF. Neither leaves a trace. The conversion passes creator, author, producer, title, subject and keywords through this function, so a Latin-1 title given as UTF-8 ends up damaged in the PDF without a word to the user.

The function returns only a string, and changing that would affect its callers, so I report from inside it on std::cerr, which keeps standard output clean. DecodeUtf8 is the wrong place for the message, because it also serves page text and passwords, where a warning about document information would be misleading. The message gives the byte length of the text and the two counts. I leave out the text itself, since it can contain the very control characters that would disturb a terminal. The function does not know which field it handles, so the length is the hint for telling the fields apart.

The awkward case is a U+FFFD that the input already contains as the bytes EF BF BD. After decoding it looks the same as a malformed sequence, yet nothing was lost. EF can only start a sequence, so each occurrence of those three bytes decodes to one genuine U+FFFD, and subtracting the occurrences from the count leaves the malformed sequences alone. The subtraction cannot go below zero.

For the three bytes 41 07 42 the result is "AB" today, in silence; it stays "AB", and the warning reports 3 bytes, 0 malformed sequences and 1 dropped character. For "caf" followed by the byte E9 the result still ends in U+FFFD, and the warning reports 4 bytes, 1 malformed sequence and 0 dropped characters. A test should capture standard error for both, and check that clean text and a literal U+FFFD print nothing.

@@ -3,9 +3,12 @@
  * printable ASCII or UTF-16BE with a byte order mark, PDFDocEncoding bytes for passwords,
  * control-free document text, XML-escaped text and uppercase hex. PdfTextStringBytes,
  * PdfDocEncodingBytes and DocumentText decode through DecodeUtf8, which turns each malformed
- * sequence into U+FFFD; XmlEscape and HexBytes work on raw bytes.
+ * sequence into U+FFFD; XmlEscape and HexBytes work on raw bytes. DocumentText warns on standard
+ * error when it had to replace or drop part of a text.
  */
 #include "TextStrings.h"
+
+#include <iostream>
 
 namespace tiff2pdf {
 namespace {
@@ -115,10 +118,22 @@
 
 std::string DocumentText(const std::string& utf8) {
   std::vector<uint32_t> kept;
+  size_t malformed = 0, dropped = 0;
   for (uint32_t cp : DecodeUtf8(utf8)) {
     bool control = cp < 0x20 && cp != '\t' && cp != '\n' && cp != '\r';
+    if (cp == kReplacement) ++malformed;
     if (!control && cp != 0xFFFE && cp != 0xFFFF) kept.push_back(cp);
+    else ++dropped;
   }
+  // A U+FFFD that the input itself holds, as EF BF BD, is no malformed sequence.
+  const std::string genuine = "\xEF\xBF\xBD";
+  for (size_t at = utf8.find(genuine); at != std::string::npos; at = utf8.find(genuine, at + genuine.size()))
+    --malformed;
+  // The text itself stays out of the message: its control characters could disturb a terminal.
+  if (malformed > 0 || dropped > 0)
+    std::cerr << "warning: document information text of " + std::to_string(utf8.size()) + " byte(s): " +
+                     std::to_string(malformed) + " malformed UTF-8 sequence(s) replaced by U+FFFD, " +
+                     std::to_string(dropped) + " character(s) not allowed in XML dropped\n";
   return EncodeUtf8(kept);
 }
 
